The comparison of a piecewise redraw with a full one covers the dashed outline and the quarter grid. The main grid, the spacing grids, the selector points and the margin fill have no such check, although the view may repaint any of them in parts. The existing comparison also looks at the finished screen, so a piece that paints outside its own area goes unnoticed when a later piece covers the mistake. Please extend the piecewise checks to these four drawings in enlarged views, catch pieces that stray there, and check the dashes of vertical grid lines too.

The engine's drawing calls take a rectangle because a view rarely repaints everything at once. Two properties matter for such calls: pieces put together must give the same picture as one full call, and a piece must stay inside the rectangle it was given. The header of the engine states the second property outright for the outlines, the grids and the margin.

Today one block checks the first property. It draws the whole page, takes a `Snapshot()`, floods the screen with `kSentinel`, draws every rectangle from `Tiles(whole)` and compares the two pixel lists. Its `draw` lambda calls `DrawQuarterGrid()` and `DrawDashedOutline()`, so those are the two drawings it protects. The comparison itself is not specific to them, but it is written inline and cannot be used by another test.

In that block the second property is checked only indirectly. The block compares the screen after the last piece. Suppose the piece covering image columns 0 to 2 and rows 0 to 1 at zoom 4 wrongly paints screen pixel (12, 0), which belongs to its right neighbour. If the neighbour then paints the same colour there, the final screen equals the full one and the test passes.

With a separate look at each piece, the same mistake is visible. That piece covers screen columns 0 to 11 and rows 0 to 7, so pixel (12, 0) has to keep the sentinel, 0x5A5A5A. Any other value there is a failure, whatever the neighbour would have done later.

I therefore move the comparison into a fixture helper, `PartsMatchWhole()`. It floods the screen, draws the whole, and fails if nothing appeared, which keeps the protection against two blank screens counting as equal. Then it draws all the pieces onto one fresh screen and compares. Finally it draws each piece alone on a fresh screen and expects the full picture inside the piece and the sentinel outside it.

The helper returns an `AssertionResult`, as `ScreenMatches()` does, so the calling test can add its zoom and grid sizes to the message. A smaller function, `ScreenEquals()`, reports the first differing pixel with both values. That preserves the current behaviour of giving one message per case instead of hundreds.

The second stage needs to know which screen area a piece covers. For image rectangles in an unscrolled enlarged view, that is the rectangle times the zoom. `FillMargin()` already takes screen pixels, so its factor is 1. I pass this factor as `scale` rather than deriving it from the engine's zoom, because the margin case would otherwise get the wrong area.

Reduced views need an exception. At zoom -2 two image pixels in each direction share one screen pixel, so pieces with odd edges overlap on the screen and have no exact area of their own. The outline and quarter grid test passes 0 there, which stops after the joined comparison. That reduced case is checked as strictly as it is now, and its enlarged cases gain the separate look.

I considered adding four copies of the inline loop, one per drawing. That would repeat the blank-screen check and the failure message four times, and the stray check would have to be kept the same in all of them. A list of drawing calls inside one large test is also possible, but selector points need a 24-bit document with known pixels and the margin needs scrolling, so separate tests are easier to read when one fails.

For the spacing grid I use a style 3 line, with four black and four white steps, so a phase that restarts at each piece is visible. Take zoom 4 with lines 3 columns and 7 rows apart, and the piece that starts at image column 3. In a full drawing, screen pixel (13, 0) lies on the top line at step 13 mod 8 = 5, which is white. If the phase started again at the piece, that pixel would have step 1 and be black, and the helper would report 0 against 16777215.

One spacing case sets `Devide`, with 3 parts across 12 columns and 2 parts down 10 rows. Both counts divide the page, so lines must appear. A drawing that divided the piece instead of the page would put them elsewhere, and the comparison would show it. I leave out zoom 1 for this grid, since the enlarged zooms 2, 3 and 4 already exercise the phase at different multiples.

The current dash test looks along the horizontal lines at screen rows 0 and 64, starting at column 20 with step 4. I add the same rectangle turned on its side: image rows 5 to 7 over 20 columns, which gives vertical lines at screen columns 0 and 64. Row 20 must also start at step 4. The pixels just before and after the twelve rows must keep the sentinel, and I check the pixel right of the horizontal piece, at column 32, in the same way.

For selector points I give each of the 120 pixels its own colour, because the points show the image inverted and a wrong source pixel should not pass by luck. The points include two corners and a pair of neighbours, and the test runs with `mainGridShown` off and on at zooms 3 and 4. I do not fix how much of a cell is painted when the main grid is hidden. The test requires only that pieces and whole agree.

For the margin I start the filled area at (3, 5), away from a multiple of the 8-pixel tile, so a tile that begins at each rectangle's corner cannot pass. The same area is compared again after scrolling one image column, which is 4 screen pixels at zoom 4. The client is 64 x 64, leaving the area well inside the screen while the 256-pixel page can still scroll.

The main grid keeps its default line and runs at zooms 3 and 4, since what can go wrong there is mostly a line drawn for a neighbouring cell, which the separate look at each piece catches. The extra work is small: a 12 x 10 page splits into 20 pieces on screens of at most 48 x 40 pixels. The file also uses `std::min`, `std::map`, `std::string` and `std::vector`, so I include their headers directly rather than relying on others to bring them in.

@@ -5,11 +5,17 @@
  * it left alone. Expected pictures are strings with one character per screen pixel, compared by
  * ScreenMatches(). Each test runs on a 24-bit and a 32-bit screen, chosen by the test parameter.
  * Rectangles passed to the drawing calls are in image pixels except for FillMargin(), which takes
- * screen pixels.
+ * screen pixels. The view may repaint any part of the screen, so the drawings are also made piece
+ * by piece: PartsMatchWhole() checks that the pieces join up to the full picture and, in enlarged
+ * views, that no piece paints outside its own area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestView.h"
 #include "ScreenTestSupport.h"
@@ -49,6 +55,24 @@
             for (int column = 0; column < dib.GetWidth(); ++column) pixels.push_back(ScreenPixel(dib, column, row));
         return pixels;
     }
+    // Compares the screen with an earlier snapshot. Stops at the first differing pixel, so a wrong
+    // phase gives one message instead of hundreds.
+    static ::testing::AssertionResult ScreenEquals(const CDibSection& dib, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = Snapshot(dib);
+        const int width = dib.GetWidth();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << ") differs: " << actual[i] << " vs " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Calls draw(rectangle) for the whole and for the tiles of it, and compares the screens. scale
+    // is the number of screen pixels per unit of the rectangles. In a reduced view neighbouring
+    // tiles share screen pixels; there it is 0, and only the joined tiles are compared.
+    template <class Draw>
+    static ::testing::AssertionResult PartsMatchWhole(CImageEditor& engine, const CRect& whole, int scale,
+                                                      const Draw& draw);
     static uint32_t Color(const RGBTRIPLE& c) { return Bgr(c.rgbtBlue, c.rgbtGreen, c.rgbtRed); }
 };
 
@@ -71,6 +95,40 @@
         y += h;
     }
     return tiles;
+}
+
+template <class Draw>
+::testing::AssertionResult Marks::PartsMatchWhole(CImageEditor& engine, const CRect& whole, int scale,
+                                                  const Draw& draw) {
+    CDibSection& dib = engine.GetScreenDib();
+    FillScreen(dib, kSentinel);
+    draw(whole);
+    const std::vector<uint32_t> full = Snapshot(dib);
+    // Without this, two blank screens would count as equal.
+    if (full == std::vector<uint32_t>(full.size(), kSentinel))
+        return ::testing::AssertionFailure() << "the full drawing left the screen blank";
+
+    const std::vector<CRect> tiles = Tiles(whole);
+    FillScreen(dib, kSentinel);
+    for (const CRect& tile : tiles) draw(tile);
+    ::testing::AssertionResult joined = ScreenEquals(dib, full);
+    if (!joined) return joined << " with all parts drawn";
+    if (scale == 0) return ::testing::AssertionSuccess();
+
+    // A tile that paints over its neighbour can be hidden by the neighbour's own drawing, so each
+    // one is also drawn alone: the full picture inside its area, the sentinel everywhere else.
+    const int width = dib.GetWidth();
+    for (const CRect& tile : tiles) {
+        const CRect area(tile.left * scale, tile.top * scale, tile.right * scale, tile.bottom * scale);
+        std::vector<uint32_t> expected(full.size(), kSentinel);
+        for (size_t i = 0; i < full.size(); ++i)
+            if (area.PtInRect(CPoint(int(i) % width, int(i) / width))) expected[i] = full[i];
+        FillScreen(dib, kSentinel);
+        draw(tile);
+        ::testing::AssertionResult alone = ScreenEquals(dib, expected);
+        if (!alone) return alone << " with only the part at (" << tile.left << ", " << tile.top << ") drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -141,22 +199,8 @@
             engine.DrawQuarterGrid(r.left, r.top, r.Width(), r.Height());
             engine.DrawDashedOutline(r.left, r.top, r.Width(), r.Height(), false, outline, style, CPoint(3, 2));
         };
-        draw(whole);
-        const std::vector<uint32_t> full = Snapshot(engine.GetScreenDib());
-        // Without this, two blank screens would count as equal.
-        EXPECT_NE(full, std::vector<uint32_t>(full.size(), kSentinel));
-        FillScreen(engine.GetScreenDib(), kSentinel);
-        for (const CRect& tile : Tiles(whole)) draw(tile);
-        const std::vector<uint32_t> parts = Snapshot(engine.GetScreenDib());
-        const int width = engine.GetScreenDib().GetWidth();
-        // Stops at the first differing pixel, so a wrong phase gives one message per case instead
-        // of hundreds.
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (parts[i] == full[i]) continue;
-            ADD_FAILURE() << "zoom " << c.zoom << " quarter " << c.cx << "x" << c.cy << ": pixel (" << i % width << ", "
-                          << i / width << ") differs: " << parts[i] << " vs " << full[i];
-            break;
-        }
+        EXPECT_TRUE(PartsMatchWhole(engine, whole, c.zoom > 0 ? c.zoom : 0, draw))
+            << "zoom " << c.zoom << " quarter " << c.cx << "x" << c.cy;
     }
 }
 
@@ -200,6 +244,16 @@
                               kSentinel));
 }
 
+TEST_P(Marks, PartialRedrawsOfTheMainGridEqualTheFullOne) {
+    GetEngineSettings().grids[EngineSettings::kGridSmall].Limit = 2;
+    for (int zoom : {3, 4}) {
+        EngineTestView view(12, 10, 8);
+        CImageEditor& engine = Start(view, zoom, {12 * zoom, 10 * zoom});
+        auto draw = [&](const CRect& r) { engine.DrawMainGrid(r.left, r.top, r.Width(), r.Height()); };
+        EXPECT_TRUE(PartsMatchWhole(engine, CRect(0, 0, 12, 10), zoom, draw)) << "zoom " << zoom;
+    }
+}
+
 TEST_P(Marks, SpacingGridDashesStayOnTheImage) {
     CGridInfo& grid = GetEngineSettings().grids[EngineSettings::kGridMedium];
     grid.Limit = 1;
@@ -217,6 +271,17 @@
         for (int k = 0; k < 12; ++k) EXPECT_EQ(ScreenPixel(dib, 20 + k, row), Color(pattern[size_t((4 + k) % 8)])) << k;
     EXPECT_EQ(ScreenPixel(dib, 20, 4), kSentinel);  // no line on row 1
     EXPECT_EQ(ScreenPixel(dib, 19, 0), kSentinel);  // nothing left of the rectangle
+    EXPECT_EQ(ScreenPixel(dib, 32, 0), kSentinel);  // nor right of it
+    // The same rectangle turned on its side: image rows 5 to 7 become screen rows 20 to 31, and
+    // the vertical lines at columns 0 and 64 start with pattern step 4 as well.
+    FillScreen(engine.GetScreenDib(), kSentinel);
+    engine.DrawGrid(0, 5, 20, 3, grid);
+    for (int column : {0, 64})
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(ScreenPixel(dib, column, 20 + k), Color(pattern[size_t((4 + k) % 8)])) << k;
+    EXPECT_EQ(ScreenPixel(dib, 4, 20), kSentinel);  // no line on column 1
+    EXPECT_EQ(ScreenPixel(dib, 0, 19), kSentinel);  // nothing above the rectangle
+    EXPECT_EQ(ScreenPixel(dib, 0, 32), kSentinel);  // nor below it
     // A divided grid whose count does not divide the image draws nothing.
     FillScreen(engine.GetScreenDib(), kSentinel);
     // With Devide set, CXInt and CYInt are the number of parts, not a distance. 40 cannot be split
@@ -225,6 +290,29 @@
     grid.CXInt = grid.CYInt = 3;
     engine.DrawGrid(0, 0, 40, 40, grid);
     EXPECT_TRUE(ScreenMatches(engine.GetScreenDib(), {}, {}, kSentinel));
+}
+
+TEST_P(Marks, PartialRedrawsOfTheSpacingGridsEqualTheFullOne) {
+    struct Case {
+        int zoom, cx, cy;
+        bool divide;
+    };
+    // The last case splits the page into 3 x 2 equal parts. The parts are those of the page, so a
+    // tile must not divide its own size instead.
+    for (const Case c : {Case{2, 4, 3, false}, Case{3, 5, 4, false}, Case{4, 3, 7, false}, Case{4, 3, 2, true}}) {
+        CGridInfo& grid = GetEngineSettings().grids[EngineSettings::kGridMedium];
+        grid.Limit = 1;
+        grid.CXInt = c.cx;
+        grid.CYInt = c.cy;
+        grid.Devide = c.divide;
+        // Runs of four dots, so that a pattern starting anew at a tile's edge shows.
+        grid.Line.SetColors(RGBTRIPLE{0, 0, 0}, RGBTRIPLE{255, 255, 255}, 3);
+        EngineTestView view(12, 10, 8);
+        CImageEditor& engine = Start(view, c.zoom, {12 * c.zoom, 10 * c.zoom});
+        auto draw = [&](const CRect& r) { engine.DrawGrid(r.left, r.top, r.Width(), r.Height(), grid); };
+        EXPECT_TRUE(PartsMatchWhole(engine, CRect(0, 0, 12, 10), c.zoom, draw))
+            << "zoom " << c.zoom << (c.divide ? " parts " : " spacing ") << c.cx << "x" << c.cy;
+    }
 }
 
 TEST_P(Marks, ReducedGridRowsAndColumns) {
@@ -265,6 +353,30 @@
                               {"", "", "", "", "", ".........xxx", ".........xxx", ".........xxx"},
                               {{'x', Bgr(122, 148, 138)}}, kSentinel));
     EXPECT_EQ(view.captureRefreshes, std::vector<bool>{false});
+}
+
+TEST_P(Marks, PartialRedrawsOfTheSelectorPointsEqualTheFullOne) {
+    for (int zoom : {3, 4}) {
+        for (bool mainGridShown : {false, true}) {
+            EngineTestView view(12, 10, 24);
+            // Every pixel has a colour of its own, so a point that inverts the wrong one shows.
+            uint8_t* p = view.Layer(0).GetPixels();
+            for (int i = 0; i < 12 * 10; ++i, p += 3) {
+                p[0] = uint8_t(i);
+                p[1] = uint8_t(2 * i);
+                p[2] = uint8_t(255 - i);
+            }
+            CImageEditor& engine = Start(view, zoom, {12 * zoom, 10 * zoom});
+            // Two corners of the page, two neighbours and one point by itself.
+            for (const CPoint& point : {CPoint(0, 0), CPoint(11, 9), CPoint(2, 1), CPoint(3, 1), CPoint(5, 6)})
+                engine.GetShapeSelector().AddPoint(point.x, point.y);
+            auto draw = [&](const CRect& r) {
+                engine.DrawSelectorOutlines(r.left, r.top, r.Width(), r.Height(), mainGridShown);
+            };
+            EXPECT_TRUE(PartsMatchWhole(engine, CRect(0, 0, 12, 10), zoom, draw))
+                << "zoom " << zoom << " main grid " << mainGridShown;
+        }
+    }
 }
 
 TEST_P(Marks, MarginTileScrollsWithTheImage) {
@@ -308,6 +420,19 @@
     EXPECT_EQ(ScreenPixel(engine.GetScreenDib(), 3, 0), Bgr(1, 1, 1));
 }
 
+TEST_P(Marks, PartialFillsOfTheMarginEqualTheFullOne) {
+    CImageEditor::BuildMarginPattern(true);
+    EngineTestView view(64, 64, 8);
+    CImageEditor& engine = Start(view, 4, {64, 64});
+    // Starts off the 8 pixel raster, so a tile laid from each rectangle's corner would show.
+    const CRect area(3, 5, 29, 31);
+    auto fill = [&](const CRect& r) { engine.FillMargin(r.left, r.top, r.right, r.bottom); };
+    // These rectangles are screen pixels already, hence the scale of 1.
+    EXPECT_TRUE(PartsMatchWhole(engine, area, 1, fill));
+    ASSERT_TRUE(engine.ScrollTo(1, 0, false, false));
+    EXPECT_TRUE(PartsMatchWhole(engine, area, 1, fill)) << "scrolled by one image column";
+}
+
 // The suffix names the screen depth in the test's name, so a failure on only one of the two is
 // easy to spot.
 INSTANTIATE_TEST_SUITE_P(BothScreens, Marks, ::testing::Values(false, true),
